In the medium widget the gap between the two columns is always 48 points, whatever the figures say. When a value or label is too long for its column, the text shrinks and may finally be elided, although empty space sits right beside it. The gap should give way first. While all the texts fit at full size it stays at 48, otherwise it narrows as far as needed, but not below 16. Only then should a text shrink as it does today. Both columns should stay equally wide, and the gap should follow the widget's width when it is resized.

The constructor of SystemMedium puts its columns into a plain QHBoxLayout and calls setSpacing(48). That number is fixed once and applies to every set of texts and every width. The columns have the same stretch factor, so each normally gets half of what is left after the 48 points. A long amount of money or a long translated label then has to live with that half. The value may shrink to a factor of 0.5, and it is elided when even that is too wide.

At a width of 300 each column is 126 points wide, because 300 minus 48 is 252. A label that needs 135 points at full size does not fit, so it is drawn smaller, although 48 empty points lie between it and its neighbour. With a gap of 30 both columns would be 135 wide and the label would need no shrinking. The waste comes from the order of concessions, since the readable part gives way and the empty part does not.

The simplest remedy would be a smaller constant, but that would crowd the ordinary case, where short texts look right with the wide gap. I could also choose the gap once in the constructor, but the widget does not know its real width there. A size taken from the widget family would ignore any margins the host adds, and it would be wrong after a resize. The gap therefore has to be decided when the layout receives its rectangle.

Overriding resizeEvent in SystemMedium would need a declaration in its header, while a layout can do the same work locally. I derive a small FigureColumns class from QHBoxLayout inside the anonymous namespace and override setGeometry. It needs no signals or slots, so it goes without Q_OBJECT. A QSpacerItem with a flexible width looks tempting, but the columns carry stretch factors, and a box layout then counts them at their minimum size. The spacer would keep its full 48 until the columns were already squeezed to that minimum.

For the texts I measure each value in the headline font and each label in the caption font, using QFontMetricsF and rounding the widest result up. These are the fonts the cells hand to WidgetText. Asking the cells for their size hints would be shorter, but it would tie the gap to how WidgetText sets its size policy, which I would rather not depend on. One maximum over all four figures is enough, because the columns are equally wide and the widest text decides what both of them need.

The gap is then the width minus twice the widest text, clamped between 16 and 48. For the label of 135 points at width 300 this gives 30, so each column is 135 wide. If the widest text is 100 points, the subtraction gives 100 and the clamp returns 48, which is the present layout. If it is 150 points, the subtraction gives 0 and the gap stops at 16. Each column is then 142 wide instead of 126, so the text still shrinks, but less than it does now.

setSpacing invalidates the layout and requests another pass, so I call it only when the gap really changes. The gap depends on the width and on the measured texts, not on the current spacing, so the second pass arrives at the same number and things settle. Because it is recomputed on each call, widening the widget brings the gap back up to 48. The layout has no contents margins, so the rectangle's width is exactly what the columns and the gap share.

One thing still has to be checked: the equal split holds only while neither column's minimum width exceeds its half. WidgetText has its own minimumSizeHint, which probably allows for the smallest scale, and this change does not touch it. The layout's minimum width and size hint follow the current spacing, so they get smaller while the gap is narrowed. The comments on the value's scaling and on the stretch factor should mention the gap, since it now gives way before a text shrinks.

A test should build the widget with short texts at a generous width and expect 48 between the columns. It should then use a label slightly wider than its column and expect a gap between 16 and 48, with the label's drawnScale still at 1. A very long value should stop the gap at 16, and resizing the same widget wide enough should restore 48. Expected widths are best computed from the font metrics, because fonts differ between machines.

@@ -2,12 +2,16 @@
  * Builds a two-by-two grid of cells, each an icon above a one-line value and a one-line label. The
  * constructor settles on one view model first, the given one or the builder's placeholder, and
  * mediumCell takes its texts from it. The optional is passed along as well, because the icon
- * lookup treats a missing model differently from a filled one.
+ * lookup treats a missing model differently from a filled one. The gap between the two columns is
+ * not fixed: it narrows, down to a least width, before a text has to shrink.
  */
 #include "widget_extension/extension/system_medium.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "widget_extension/core/quitter_view_model_builder.h"
 #include "widget_extension/extension/velmora_stat.h"
@@ -17,6 +21,45 @@
 #include "widget_extension/extension/widget_text.h"
 
 namespace {
+
+// The gap between the columns while every text fits, and the least it narrows to.
+constexpr int kColumnGap = 48;
+constexpr int kLeastColumnGap = 16;
+
+// The width the widest value or label of the four figures takes at its full font size.
+int widestTextWidth(const QuitFigures::QuitterViewModel& model) {
+  using WidgetStyle::TextStyle;
+  const QFontMetricsF valueMetrics(WidgetStyle::font(TextStyle::headline));
+  const QFontMetricsF labelMetrics(WidgetStyle::font(TextStyle::caption));
+  qreal widest = 0;
+  const auto stats = VelmoraStats::all();
+  for (VelmoraStat stat : stats) {
+    const auto& figure = VelmoraStats::figure(stat, model);
+    widest = std::max({widest, valueMetrics.horizontalAdvance(figure.value),
+                       labelMetrics.horizontalAdvance(figure.label)});
+  }
+  return static_cast<int>(std::ceil(widest));
+}
+
+// Two equally wide columns whose gap gives way when the widest text needs the room.
+class FigureColumns : public QHBoxLayout {
+ public:
+  FigureColumns(int widestText, QWidget* parent)
+      : QHBoxLayout(parent), m_widestText(widestText) {
+    setSpacing(kColumnGap);
+  }
+
+  void setGeometry(const QRect& rect) override {
+    const int gap = std::clamp(rect.width() - 2 * m_widestText, kLeastColumnGap, kColumnGap);
+    // A new spacing asks for another layout pass. The gap follows from the width alone, so that
+    // pass finds it unchanged.
+    if (gap != spacing()) setSpacing(gap);
+    QHBoxLayout::setGeometry(rect);
+  }
+
+ private:
+  int m_widestText;
+};
 
 QWidget* mediumCell(VelmoraStat stat, const std::optional<QuitFigures::QuitterViewModel>& quitter,
                     const QuitFigures::QuitterViewModel& model, const WidgetViewContext& context) {
@@ -35,8 +78,9 @@
       WidgetImages::iconImage(quitter, stat, 22, context.environment.displayScale, context.locale);
   stack->addWidget(new WidgetIcon(image, 22, context), 0, Qt::AlignHCenter);
   auto* value = new WidgetText(figure.value, WidgetStyle::font(TextStyle::headline), color);
-  // At the floor of 0.5 the 17-pixel headline is drawn at 8 pixels, 8.5 cut to a whole number; a
-  // longer value is elided.
+  // Shrinking starts only once the gap between the columns is at its least. At the floor of 0.5
+  // the 17-pixel headline is drawn at 8 pixels, 8.5 cut to a whole number; a longer value is
+  // elided.
   value->setSingleLine(0.5);
   stack->addWidget(value);
   auto* label = new WidgetText(figure.label, WidgetStyle::font(TextStyle::caption), color);
@@ -52,9 +96,9 @@
     : QWidget(parent) {
   const auto model =
       quitter.value_or(QuitFigures::QuitterViewModelBuilder(context.locale).placeholderViewModel());
-  auto* columns = new QHBoxLayout(this);
+  auto* columns = new FigureColumns(widestTextWidth(model), this);
+  // Without margins the columns and their gap share the whole width, as FigureColumns reckons.
   columns->setContentsMargins(0, 0, 0, 0);
-  columns->setSpacing(48);
   // The outer index is the column and the inner one the place from top to bottom, so days and
   // money share the left column.
   const VelmoraStat order[2][2] = {{VelmoraStat::daysWithoutSmoking, VelmoraStat::moneySaved},
@@ -66,8 +110,8 @@
     column->addStretch();
     for (VelmoraStat stat : stats) column->addWidget(mediumCell(stat, quitter, model, context));
     column->addStretch();
-    // The same stretch factor for both columns shares the width evenly, however long the texts
-    // are.
+    // The same stretch factor for both columns shares the width beside the gap evenly, however
+    // long the texts are.
     columns->addLayout(column, 1);
   }
 }
